When speech starts, a speed-level number outside its range is corrected and the user is told. Other bad numbers in AUDIRA.INI are replaced silently: PAUSAPONTO3=3OO becomes 250, VELOCIDADE=9 in TRADUTOR becomes 3, and a SERVFALA rate above 10 can become 0. A user who cannot see the screen has no clue why the setting has no effect.

Have the start write and speak a notice for these numbers too, covering the speed level in use, the configured speed and the outside engine's numbers. It should name the key and the value used instead. The values chosen, the existing notices and ReadSpeedSettings results must stay the same, and missing or empty keys stay silent.

The start already has a way to tell the user about a bad setting. `ReadSpeedSettings` passes each number of the speed level through the `held` lambda, which moves an out-of-range value to the nearer end and stores a sentence about it. `LoadSpeedSettings` copies those sentences into `g_held_settings`, and `StartSpeech` hands them to `WriteLineAndSpeak` at its end. The need is to extend that to the other ways a number can fail.

The cause of the silence is in two small helpers. `IntegerOr` asks `ConvertInteger` whether the whole text is a number and returns the fallback when it is not, while `IntegerPrefix` ignores that answer and returns whatever the leading digits make. Both return a plain `int`, so by the time a caller has the value, the fact that the text was malformed is lost. The range check cannot notice it, because a fallback such as 250 is well inside its range.

Take `PAUSAPONTO3=3OO`, with two capital letters O where zeros were meant. At present `ConvertInteger` reports that the text is not a number, `IntegerOr` returns 250, `held` accepts 250 as lying between 0 and 5000, and nothing is said. With the new lines the pause is still 250, but the start writes and speaks "PAUSAPONTO3=3OO não é um número válido; uso 250". `CORTEFON3=120x` keeps the value 120, as its prefix gives today, and gets the same kind of sentence ending in 120.

The configured speed has a similar gap. `StartSpeech` replaces any level outside 1 to 5 with 3, without a word. With `VELOCIDADE=9` in TRADUTOR and a start that is given speed 0, the level is 3 both before and after the change; the difference is the sentence "TRADUTOR, VELOCIDADE=9 fora dos limites, de 1 a 5; uso 3". The program's own start passes 0, so this is the usual path.

The fix therefore has to keep the text beside the number. I introduce a small struct, `NumberSetting`, holding the name to be spoken, the text, the converted value and whether the whole text was a number. Its `Misread` is true only when something is written and it is not a number. That distinction matters, because an empty text also fails `ConvertInteger`, and a key the user never set is no mistake to report.

I considered pushing the new sentences into `held` of `SpeechSpeedSettings`, which would need less code. That field is documented as what was read outside its range and held at an end, and anyone reading it would start to receive something else. So `ReadLevel` fills `held` exactly as before and appends to a separate list of notices passed by reference. `ReadSpeedSettings` gives it a throwaway list and returns the same settings as now.

With the list passed by reference, `g_held_settings` has no remaining purpose. It existed only because `LoadSpeedSettings` returns nothing and `StartSpeech` needed the sentences later. The body of `LoadSpeedSettings` becomes `ApplyLevel`, which takes the list, and `LoadSpeedSettings` remains as a thin wrapper for those who call it directly. `StartSpeech` owns one local list, so a start cannot pick up sentences from an earlier one.

A number can be both malformed and out of range, and the two places need different precedence. For the speed level, `CORTEFON3=20000x` is announced today as 20000 outside the limits and held at 11025. I keep that sentence, so the range notice wins there and only one is produced. For the configured speed a text such as `abc` converts to 0, and announcing "VELOCIDADE=0" would quote something the user never wrote, so there the malformed notice comes first.

The wording has to be true of one more case. `ConvertInteger` also fails on a number with too many digits for an `int`, so a sentence claiming that the text is not an integer would be wrong for 99999999999. "Não é um número válido" fits both a typing error and an oversized number. I do not turn oversized pauses into the upper limit, since that would change which value is used, and the aim is only to tell the user.

The outside engine's settings need the same treatment, but only when an engine is going to be started. I move that block into `StartOutsideEngine`, which reads the kind first because the rate rule depends on it. The rate is dropped to 0 when it is above 10 and the kind is not 4, as before. There is no lower limit in that rule, so it gets its own sentence, "acima do limite, 10", and does not borrow the one that names two ends. When `VoiceChoice` names the engine, TIPOSAPI is still not read, and so it is not commented on.

Two keys are called VELOCIDADE, one in TRADUTOR and one in SERVFALA, so a notice with the key alone would send the user to the wrong line. Those notices carry the section name in front. The speed-level sentences keep their present form, because the digit at the end of the key already identifies it and the existing text should not change. A malformed value can be long, and having it all read aloud would be tiresome, so a text of more than 20 characters is cut there and followed by three dots.

A speed passed by the caller that is above 5 still becomes 3 without a notice. It does not come from the file, so there is no line for the user to correct, and the tool that takes a speed of its own probably checks it beforehand. The limits 1, 5 and 3 now have names, since the notice needs them as well as the comparison, and the loop that gathers the databases of all levels uses the same names.

All the sentences are spoken at the end of `StartSpeech`, where the held ones are spoken now: first the configured speed, then the speed level in the order of its keys, then the engine. They are therefore spoken by whichever voice has just started. A second start with the same bad file speaks them again, as already happens with the held ones. I keep that behaviour, because remembering what was already said would add state for the whole run. A tool that records the speech would probably record the new notices too, just as it would the held ones.

Tests should pin the values and the sentences separately. With `PAUSAPONTO3=3OO`, `ReadSpeedSettings(3)` should still give 250 with an empty `held`, while a start at level 3 writes the new sentence. `VELOCIDADE=9` should give level 3 with a notice when the start is given 0, and no such notice when it is given 2. Missing and empty keys should produce nothing, and `CORTEFON3=20000x` should produce exactly one sentence, the one about the limits. An engine rate of 15 is worth checking with kind 3, where it becomes 0 and is announced, and with kind 4, where it passes unchanged.

@@ -1,7 +1,8 @@
 // Speech settings and the start and stop of the speech service: where
 // AUDIRA.INI is found, the "@" marker for the suite's program directory, the
-// keys that depend on the speed level, and the choice between the built-in
-// synthesiser and an outside engine.
+// keys that depend on the speed level, the notices about numbers that cannot
+// be used as written, and the choice between the built-in synthesiser and an
+// outside engine.
 #include "speech/settings.h"
 
 #include <cctype>
@@ -32,9 +33,6 @@
 constexpr const char* kIniName = "AUDIRA.INI";
 
 SpeechServiceState g_state;
-// Settings of the speed level read outside their ranges, said once the
-// voice works.
-std::vector<std::string> g_held_settings;
 
 // The ranges of the speed level's numbers: a unit is at most a second of
 // sound, a word gap two seconds, a pause five.
@@ -42,7 +40,21 @@
 constexpr int kMaxWordGap = 22050;
 constexpr int kMaxPauseMs = 5000;
 constexpr const char* kSayOutOfRange = "fora dos limites, de ";
+constexpr const char* kSayAboveLimit = "acima do limite, ";
+constexpr const char* kSayNotNumber = "não é um número válido";  // UTF-8
 constexpr const char* kSayUsing = "; uso ";
+// How much of a text that is not a number is said; "..." stands for the rest.
+constexpr size_t kMaxSaidText = 20;
+
+// The speed levels, and the one taken when none of them is asked for.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 5;
+constexpr int kUsualLevel = 3;
+
+// The highest rate of the outside engines; one kind takes any rate.
+constexpr int kMaxEngineRate = 10;
+constexpr int kAnyRateKind = 4;
+
 std::string g_database_name;  // for the start-up error report
 VoiceChoice g_voice_choice;
 
@@ -100,15 +112,81 @@
   return !value.empty() && value[0] != 'N' && value[0] != 'n';
 }
 
-int IntegerOr(const std::string& value, int fallback) {
-  int n = 0;
-  return ConvertInteger(value, n) ? n : fallback;
-}
-
-int IntegerPrefix(const std::string& value) {
-  int n = 0;
-  ConvertInteger(value, n);
-  return n;
+// One number of AUDIRA.INI, with the text it was made from.
+struct NumberSetting {
+  std::string name;    // how the user is told of it
+  std::string text;    // empty when the key is missing or empty
+  int value = 0;       // the number, or what the characters before a bad one make
+  bool whole = false;  // the whole text is a number
+
+  // Something is written there, and it is not a number.
+  bool Misread() const { return !text.empty() && !whole; }
+};
+
+NumberSetting ReadNumber(const std::string& section, const std::string& key,
+                         const std::string& name) {
+  NumberSetting number;
+  number.name = name;
+  number.text = ReadSuiteSetting(section, key);
+  number.whole = ConvertInteger(number.text, number.value);
+  return number;
+}
+
+// The same key name occurs in more than one section, so the section is told.
+NumberSetting ReadSectionNumber(const std::string& section, const std::string& key) {
+  return ReadNumber(section, key, section + ", " + key);
+}
+
+// The notices, as they are written and spoken (CP1252). `used` is the value
+// the program goes on with.
+std::string OutOfRangeNotice(const std::string& name, int value, int lowest, int highest,
+                             int used) {
+  return name + "=" + std::to_string(value) + " " + kSayOutOfRange + std::to_string(lowest) +
+         " a " + std::to_string(highest) + kSayUsing + std::to_string(used);
+}
+
+std::string NotNumberNotice(const NumberSetting& number, int used) {
+  std::string text = number.text;
+  if (text.size() > kMaxSaidText) text = text.substr(0, kMaxSaidText) + "...";
+  return number.name + "=" + text + " " + platform::Utf8ToCp1252(kSayNotNumber) + kSayUsing +
+         std::to_string(used);
+}
+
+// The settings of one speed level. `notices` gets, in the order of the keys,
+// what `held` of the settings tells and the texts that are not numbers.
+SpeechSpeedSettings ReadLevel(int level, std::vector<std::string>& notices) {
+  const std::string section = "SINTETIZADOR";
+  const std::string n = std::to_string(level).substr(0, 2);
+  SpeechSpeedSettings settings;
+  auto key = [&](const char* name) { return ReadSuiteSetting(section, name + n); };
+  // One notice a key: a value held at an end is told as such even when more
+  // than digits is written there.
+  auto held = [&](const NumberSetting& number, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) {
+      if (number.Misread()) notices.push_back(NotNumberNotice(number, value));
+      return value;
+    }
+    const int kept = value < lowest ? lowest : highest;
+    settings.held.push_back(OutOfRangeNotice(number.name, value, lowest, highest, kept));
+    notices.push_back(settings.held.back());
+    return kept;
+  };
+  // A number from 0 to `highest`; `fallback` for a text that is not one.
+  auto number_or = [&](const char* name, int fallback, int highest) {
+    const NumberSetting number = ReadNumber(section, name + n, name + n);
+    return held(number, number.whole ? number.value : fallback, 0, highest);
+  };
+  settings.synth.DatabaseName = key("DIFONES").substr(0, 8);
+  const NumberSetting cut = ReadNumber(section, "CORTEFON" + n, "CORTEFON" + n);
+  settings.synth.DiphoneCut = held(cut, cut.value, -kMaxUnitSamples, kMaxUnitSamples);
+  settings.synth.DiphoneFloor = number_or("SOBRAFON", 0, kMaxUnitSamples);
+  settings.synth.WordGap = number_or("INTERPAL", 0, kMaxWordGap);
+  settings.period_cut = IsYes(key("CORTAFALA"));
+  settings.rate_boost = IsYes(key("RAPIDINHO"));
+  settings.pause_full_stop = number_or("PAUSAPONTO", 250, kMaxPauseMs);
+  settings.pause_comma = number_or("PAUSAVIRG", 150, kMaxPauseMs);
+  settings.pause_colon = number_or("PAUSADOISPONTOS", 200, kMaxPauseMs);
+  return settings;
 }
 
 // Why the built-in voice could not start, in the user's words (CP1252).
@@ -147,60 +225,10 @@
   }
 }
 
-std::string WithSeparator(std::string dir) {
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir;
-}
-
-}  // namespace
-
-SpeechServiceState& SpeechState() {
-  return g_state;
-}
-
-std::string ReadSuiteSetting(const std::string& section, const std::string& key) {
-  const std::string file = SuiteFile();
-  const std::string value = platform::GetProfileString(file, section.empty() ? "AUDIRA" : section,
-                                                       key, "", kValueCapacity);
-  return ExpandMarkers(file, value);
-}
-
-bool ConvertInteger(std::string_view text, int& value) {
-  const platform::ParsedInteger n =
-      platform::ParseInteger(text, {.leading_blanks = true, .hexadecimal = true});
-  value = n.value;
-  return n.whole;
-}
-
-SpeechSpeedSettings ReadSpeedSettings(int level) {
-  const std::string n = std::to_string(level).substr(0, 2);
-  auto key = [&](const char* name) { return ReadSuiteSetting("SINTETIZADOR", name + n); };
-  SpeechSpeedSettings settings;
-  settings.synth.DatabaseName = key("DIFONES").substr(0, 8);
-  auto held = [&](const char* name, int value, int lowest, int highest) {
-    if (value >= lowest && value <= highest) return value;
-    const int kept = value < lowest ? lowest : highest;
-    settings.held.push_back(std::string(name) + n + "=" + std::to_string(value) + " " +
-                            kSayOutOfRange + std::to_string(lowest) + " a " +
-                            std::to_string(highest) + kSayUsing + std::to_string(kept));
-    return kept;
-  };
-  settings.synth.DiphoneCut =
-      held("CORTEFON", IntegerPrefix(key("CORTEFON")), -kMaxUnitSamples, kMaxUnitSamples);
-  settings.synth.DiphoneFloor = held("SOBRAFON", IntegerOr(key("SOBRAFON"), 0), 0, kMaxUnitSamples);
-  settings.synth.WordGap = held("INTERPAL", IntegerOr(key("INTERPAL"), 0), 0, kMaxWordGap);
-  settings.period_cut = IsYes(key("CORTAFALA"));
-  settings.rate_boost = IsYes(key("RAPIDINHO"));
-  settings.pause_full_stop = held("PAUSAPONTO", IntegerOr(key("PAUSAPONTO"), 250), 0, kMaxPauseMs);
-  settings.pause_comma = held("PAUSAVIRG", IntegerOr(key("PAUSAVIRG"), 150), 0, kMaxPauseMs);
-  settings.pause_colon =
-      held("PAUSADOISPONTOS", IntegerOr(key("PAUSADOISPONTOS"), 200), 0, kMaxPauseMs);
-  return settings;
-}
-
-void LoadSpeedSettings(int level) {
+// Reads one speed level and hands it to the synthesiser and the player.
+void ApplyLevel(int level, std::vector<std::string>& notices) {
   g_state.speed_level = level;
-  const SpeechSpeedSettings settings = ReadSpeedSettings(level);
+  const SpeechSpeedSettings settings = ReadLevel(level, notices);
   g_database_name = settings.synth.DatabaseName;
   SetSynthSpeedSettings(settings.synth);
   SetPeriodCut(settings.period_cut);
@@ -208,7 +236,89 @@
   g_state.pause_full_stop = settings.pause_full_stop;
   g_state.pause_comma = settings.pause_comma;
   g_state.pause_colon = settings.pause_colon;
-  g_held_settings = settings.held;
+}
+
+// The speed level of a start: the one asked for, else VELOCIDADE of TRADUTOR.
+// Only the setting gives a notice, and a missing one is no mistake.
+int ChooseLevel(int speed, std::vector<std::string>& notices) {
+  auto usable = [](int level) { return level >= kLowestLevel && level <= kHighestLevel; };
+  if (speed >= kLowestLevel) return usable(speed) ? speed : kUsualLevel;
+  const NumberSetting number = ReadSectionNumber("TRADUTOR", "VELOCIDADE");
+  const int level = usable(number.value) ? number.value : kUsualLevel;
+  if (number.Misread()) {
+    notices.push_back(NotNumberNotice(number, level));
+  } else if (number.whole && level != number.value) {
+    notices.push_back(
+        OutOfRangeNotice(number.name, number.value, kLowestLevel, kHighestLevel, level));
+  }
+  return level;
+}
+
+int EngineNumber(const char* key, std::vector<std::string>& notices) {
+  const NumberSetting number = ReadSectionNumber("SERVFALA", key);
+  if (number.Misread()) notices.push_back(NotNumberNotice(number, number.value));
+  return number.value;
+}
+
+// A rate above the limit of the engine's kind gives the usual rate, 0.
+int EngineRate(int kind, std::vector<std::string>& notices) {
+  const NumberSetting number = ReadSectionNumber("SERVFALA", "VELOCIDADE");
+  const bool above = kind != kAnyRateKind && number.value > kMaxEngineRate;
+  const int rate = above ? 0 : number.value;
+  if (number.Misread()) {
+    notices.push_back(NotNumberNotice(number, rate));
+  } else if (above) {
+    notices.push_back(number.name + "=" + std::to_string(number.value) + " " + kSayAboveLimit +
+                      std::to_string(kMaxEngineRate) + kSayUsing + std::to_string(rate));
+  }
+  return rate;
+}
+
+void StartOutsideEngine(std::vector<std::string>& notices) {
+  const int kind = g_voice_choice.mode == VoiceChoice::kEngine ? g_voice_choice.kind
+                                                               : EngineNumber("TIPOSAPI", notices);
+  const int voice = EngineNumber("VOZ", notices);
+  const int rate = EngineRate(kind, notices);
+  const int pitch = EngineNumber("TOM", notices);
+  SetMbrolaSettings(ReadSuiteSetting("VOZMBROLA", "MBROLA_DB"),
+                    ReadSuiteSetting("VOZMBROLA", "DIR"), ReadSuiteSetting("VOZMBROLA", "BASE"));
+  g_state.engine_active = EngineStart(voice, rate, pitch, kind, "");
+  g_state.chosen_engine_kind = kind;
+}
+
+std::string WithSeparator(std::string dir) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
+
+}  // namespace
+
+SpeechServiceState& SpeechState() {
+  return g_state;
+}
+
+std::string ReadSuiteSetting(const std::string& section, const std::string& key) {
+  const std::string file = SuiteFile();
+  const std::string value = platform::GetProfileString(file, section.empty() ? "AUDIRA" : section,
+                                                       key, "", kValueCapacity);
+  return ExpandMarkers(file, value);
+}
+
+bool ConvertInteger(std::string_view text, int& value) {
+  const platform::ParsedInteger n =
+      platform::ParseInteger(text, {.leading_blanks = true, .hexadecimal = true});
+  value = n.value;
+  return n.whole;
+}
+
+SpeechSpeedSettings ReadSpeedSettings(int level) {
+  std::vector<std::string> unsaid;
+  return ReadLevel(level, unsaid);
+}
+
+void LoadSpeedSettings(int level) {
+  std::vector<std::string> unsaid;
+  ApplyLevel(level, unsaid);
 }
 
 void SetVoiceChoice(const VoiceChoice& choice) {
@@ -237,10 +347,10 @@
 }
 
 int StartSpeech(int speed, const std::string& messages_directory) {
-  int level = speed;
-  if (level < 1) level = IntegerPrefix(ReadSuiteSetting("TRADUTOR", "VELOCIDADE"));
-  if (level < 1 || level > 5) level = 3;
-  LoadSpeedSettings(level);
+  // What is wrong with the numbers read on the way, said once the voice works.
+  std::vector<std::string> notices;
+  const int level = ChooseLevel(speed, notices);
+  ApplyLevel(level, notices);
 
   SetSynthOutput({PlayImageAndWait, SpeechBusy, WaitMessage});
   const int code = SynthStart();
@@ -248,7 +358,7 @@
   // Every speed level's database is read now, so that a speed change reads
   // no sound data while the user waits.
   std::vector<std::string> databases;
-  for (int n = 1; n <= 5; ++n)
+  for (int n = kLowestLevel; n <= kHighestLevel; ++n)
     databases.push_back(ReadSuiteSetting("SINTETIZADOR", "DIFONES" + std::to_string(n)));
   SynthPreload(databases);
 
@@ -269,20 +379,9 @@
                        (g_voice_choice.mode == VoiceChoice::kConfigured && configured);
   // An engine given up in this run is not tried again.
   if (outside && !g_state.engine_given_up) {
-    const int voice = IntegerPrefix(ReadSuiteSetting("SERVFALA", "VOZ"));
-    int rate = IntegerPrefix(ReadSuiteSetting("SERVFALA", "VELOCIDADE"));
-    const int pitch = IntegerPrefix(ReadSuiteSetting("SERVFALA", "TOM"));
-    const int kind = g_voice_choice.mode == VoiceChoice::kEngine
-                         ? g_voice_choice.kind
-                         : IntegerPrefix(ReadSuiteSetting("SERVFALA", "TIPOSAPI"));
-    if (kind != 4 && rate > 10) rate = 0;
-    SetMbrolaSettings(ReadSuiteSetting("VOZMBROLA", "MBROLA_DB"),
-                      ReadSuiteSetting("VOZMBROLA", "DIR"), ReadSuiteSetting("VOZMBROLA", "BASE"));
-    g_state.engine_active = EngineStart(voice, rate, pitch, kind, "");
-    g_state.chosen_engine_kind = kind;
-  }
-  for (const std::string& said : g_held_settings) WriteLineAndSpeak(said);
-  g_held_settings.clear();
+    StartOutsideEngine(notices);
+  }
+  for (const std::string& said : notices) WriteLineAndSpeak(said);
   return 0;
 }
 
